The tests for the dictionary record, data file header and fixed text fields check ordinary values but leave several documented guarantees open. A failed parse into an existing record must leave that record unchanged. Entry comparison must notice a difference in any field it is documented to compare, not just Mark and ConjForm. The live count must stay in range when a header is damaged, and 24 header bytes must be enough to parse. A text field must cut long text and be readable without a terminator. Please cover these cases, since a regression there would damage user dictionaries silently.

The present tests mostly check the normal path. For the record, the last check before the comparison tests is that `DicRecord_JK::parse` returns nothing for 175 bytes. For the data header, the tests expect a `LiveCount()` of 2 and a refusal of 23 bytes. For text fields, the existing case works on an 8-byte field and starts from "tabeta", which fits easily. These checks are sound, but they stay away from the edges where the types make their more specific promises.

The first gap is the overload of `parse` that fills a record in place. Its declaration promises that the target is left unchanged when it returns false, and the 175-byte check says nothing about that, because the optional form has no target to spoil. An implementation that copied the headword first and noticed the missing byte later would still satisfy the present check. A reader that reuses one record would then hold a mixture of two words.

To pin this down, I start from a record with the headword "abc", a `Mark` of 5 and a deleted status, then offer it 175 bytes of 'k'. The call must return false, and all three values must still be there. Then I pass all 176 bytes with a live status at `kStatusOffset`. That call must succeed and replace the contents, so an overload that always refuses cannot pass either.

The full parse gives a second useful check at no extra cost. Every headword byte is 'k', so the 42-byte field holds no terminator at all. `headword()` must return exactly 42 characters and must not run on into `PosGroup`, which also holds 'k'. The status byte has to be set separately, because a 'k' there is neither live nor deleted.

The second gap is in the comparison. `SameEntry` is documented to compare the headword, four class bytes, both Korean texts, attributes, and the auxiliary code, number and text. Only `Mark` and `ConjForm` have a check that a difference is noticed. If `KoreanAlt` dropped out of the comparison, two entries that differ only in their second Korean text would count as the same entry, and no test would object.

I could extend the existing comparison test with a reset and a change for each of the nine other fields, but that repeats the same three lines many times and hides which field failed. A small local table of field names and change functions is easier to read. Each row starts from a fresh copy of a zeroed record and changes one field, and the field name is streamed into the failure message. Changing the first character of a text from NUL to 'x' turns an empty text into "x", so the expectation holds whether the comparison looks at the text or at the whole field.

The third gap is `LiveCount()`. Its contract is that the result is never below 0 nor above `RecordCount`, whatever a damaged header holds, yet the present expectation of 2 would also come from a plain subtraction. With a `RecordCount` of 3 and a `DeletedCount` of 5, the plain difference is -2 and the clamped answer is 0. With a `DeletedCount` of -4, the difference is 7 and the answer must be 3.

Two more inputs matter there. A negative `RecordCount` of -1 must give 0, which depends on the upper bound itself being held at 0. The largest count combined with the smallest deleted count gives a difference of 4294967295, which does not fit in 32 bits. The member widens to 64 bits before subtracting, so the result is `INT32_MAX`. A version that subtracted in 32 bits would overflow, and this case is there to guard against that. Next to it, the refusal of 23 bytes gains its counterpart: `kFieldBytes`, which is 24, must be accepted. Together the two checks fix the boundary from both sides.

The last gap is the width limit of a text field. In a 4-byte field, "abcdef" must be stored as "abc" with a NUL in the last byte, because `set_field_text` always keeps room for one terminator. A record read from disk may still carry a full field, so I then overwrite that last byte with 'd' and expect `field_text` to return "abcd". I keep this apart from the "tabeta" case, which concerns overlapping source and target rather than the limit.

None of this calls for a change to the types themselves, since the expectations follow from their declarations and inline code. The comment at the top of the file does need rewording: it describes the comparison only by what it leaves out, and the text field only by its shortening in place. All new cases build their values in memory, so the statement there that the tests need no files and no order remains true. I also leave the present checks as they are, because each still covers something the new cases do not.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout of the Japanese-to-Korean record and the data file header, what entry
- * comparison leaves out, the texts for file errors, and the shortening of a text field in place.
+ * Checks the byte layout of the Japanese-to-Korean record and the data file header, short input to
+ * their parsers, what entry comparison takes in and leaves out, the live count of damaged headers,
+ * the texts for file errors, and the width limit and shortening in place of a text field.
  * Each test builds its own values in memory, so they need no files and no order.
  */
 #include "engine/common/dic_record_jk.h"
@@ -33,6 +34,23 @@
   EXPECT_FALSE(DicRecord_JK::parse(std::span(bytes).first(175)));
 }
 
+TEST(DicRecordJK, ParseInPlaceChangesTheRecordOnlyOnSuccess) {
+  std::vector<std::uint8_t> bytes(DicRecord_JK::kSize, 'k');
+  bytes[DicRecord_JK::kStatusOffset] = DicRecord_JK::kLive;
+  DicRecord_JK r{};
+  set_field_text(r.Headword, "abc");
+  r.Mark = 5;
+  r.Status = DicRecord_JK::kDeleted;
+  EXPECT_FALSE(DicRecord_JK::parse(std::span(bytes).first(175), r));
+  EXPECT_EQ(r.headword(), "abc");
+  EXPECT_EQ(r.Mark, 5);
+  EXPECT_EQ(r.Status, DicRecord_JK::kDeleted);
+  ASSERT_TRUE(DicRecord_JK::parse(bytes, r));
+  // No terminator in the field: the text ends at its width, not in PosGroup.
+  EXPECT_EQ(r.headword(), std::string(42, 'k'));
+  EXPECT_TRUE(r.live());
+}
+
 TEST(DicRecordJK, SameEntryIgnoresWeightStatusAndBytesBehindTerminator) {
   DicRecord_JK a{};
   set_field_text(a.Headword, "\x82\xa0\x82\xa2");
@@ -49,6 +67,31 @@
   b = a;
   b.ConjForm = 1;
   EXPECT_FALSE(SameEntry(a, b));
+}
+
+TEST(DicRecordJK, SameEntryNoticesEachTextAndClassByte) {
+  struct Change {
+    const char* field;
+    void (*apply)(DicRecord_JK&);
+  };
+  // Mark and ConjForm are checked in the test above.
+  const Change changes[] = {
+      {"Headword", [](DicRecord_JK& r) { r.Headword[0] = 'x'; }},
+      {"PosGroup", [](DicRecord_JK& r) { r.PosGroup = 1; }},
+      {"PosEntry", [](DicRecord_JK& r) { r.PosEntry = 1; }},
+      {"ConjType", [](DicRecord_JK& r) { r.ConjType = 1; }},
+      {"Korean", [](DicRecord_JK& r) { r.Korean[0] = 'x'; }},
+      {"KoreanAlt", [](DicRecord_JK& r) { r.KoreanAlt[0] = 'x'; }},
+      {"Attributes", [](DicRecord_JK& r) { r.Attributes[0] = 'x'; }},
+      {"AuxCode", [](DicRecord_JK& r) { r.AuxCode[0] = 'x'; }},
+      {"AuxText", [](DicRecord_JK& r) { r.AuxText[0] = 'x'; }},
+  };
+  const DicRecord_JK a{};
+  for (const auto& change : changes) {
+    DicRecord_JK b = a;
+    change.apply(b);
+    EXPECT_FALSE(SameEntry(a, b)) << change.field;
+  }
 }
 
 TEST(DicDataHeader, WritesFieldsAndPadsToHeaderLength) {
@@ -68,6 +111,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->LiveCount(), 2);
   EXPECT_FALSE(DicDataHeader::parse(std::span(b).first(23)));
+  EXPECT_TRUE(DicDataHeader::parse(std::span(b).first(DicDataHeader::kFieldBytes)));
+}
+
+TEST(DicDataHeader, LiveCountStaysInRangeForDamagedCounts) {
+  auto h = DicDataHeader::make("JK", 0, 176, 176);
+  h.RecordCount = 3;
+  h.DeletedCount = 5;
+  EXPECT_EQ(h.LiveCount(), 0);
+  h.DeletedCount = -4;
+  EXPECT_EQ(h.LiveCount(), 3);
+  h.RecordCount = -1;
+  h.DeletedCount = 0;
+  EXPECT_EQ(h.LiveCount(), 0);
+  // The difference does not fit in 32 bits.
+  h.RecordCount = INT32_MAX;
+  h.DeletedCount = INT32_MIN;
+  EXPECT_EQ(h.LiveCount(), INT32_MAX);
 }
 
 TEST(DicFileError, MessagesNameThePath) {
@@ -76,6 +136,16 @@
   EXPECT_EQ(DicFileErrorMessage(-22, "u.DDB"), "辞書(u.DDB)の 書き込みでエラーが発生しました！");
   EXPECT_EQ(DicFileErrorMessage(-40, "u.DDB"), "辞書(u.DDB)の ファイル内容が不正です！");
   EXPECT_EQ(DicFileErrorMessage(-1, "u.DDB"), "");
+}
+
+TEST(FixedField, CutsLongTextAndReadsAFullField) {
+  char field[4];
+  set_field_text(field, "abcdef");
+  EXPECT_EQ(field_text(field), "abc");
+  EXPECT_EQ(field[3], '\0');
+  // A field read from a file may fill its whole width.
+  field[3] = 'd';
+  EXPECT_EQ(field_text(field), "abcd");
 }
 
 TEST(FixedField, TakesAPartOfItselfAsItsNewText) {
